On Windows, a thread made through the platform layer carries nothing that says where it came from, so in a debugger, profiler or crash dump with many threads there is no telling which thread created it. Give each new thread a description, readable by those tools from before it first runs, with the creating thread's identifier. Where the system cannot take a description, creation must succeed as it does today.

When creation succeeds, CreateSuspendedThread simply returns the thread and attaches no text to it. Windows does not record which thread created another, so this is lost once the creating call returns. The start address is little help either, because each thread made here goes through the same Start routine, which then calls start.entry(start.argument). The creator is the one useful fact that this layer knows for certain, and it knows it only during the creating call.

The thread description is the right place for it, since current debuggers and profilers display it and it can be kept in a crash dump. I set it in CreateSuspendedThread, just before the successful return, where GetCurrentThreadId is by definition the creator's identifier. Setting it from Start would mean carrying the identifier across in the start block, and the description would be missing while the thread is still suspended. Doing it before the return also means that code with a better name for the thread can still replace the text afterwards, from the creator or from the thread itself.

SetThreadDescription does not exist before Windows 10, so linking to it directly could stop the library from loading on older systems. I look it up in KernelBase.dll instead, because the earliest Windows 10 releases that have the function offer it only there. The lookup sits in a function-local static, so it happens once and its initialisation is safe when two threads create others at the same moment. If the function is missing, Describe returns without doing anything. A failing HRESULT is ignored too, because a diagnostic aid must not turn a created thread into an error, and the error argument is left alone.

Suppose thread 4120 creates a thread. Today the new thread comes back with no description from this layer; with the change it reads "started by thread 4120" before ResumeThread is called. The largest 32-bit identifier, 4294967295, gives 28 characters plus the terminator, which fits the 40-character buffer. I format with std::swprintf into that buffer rather than building a std::wstring, because CreateSuspendedThread is noexcept and an allocation failure there would end the program. One limit remains: Windows may reuse an identifier after the creator has ended, so the number is a clue about the creator at that time and not a lasting reference.

A test should create a thread, read its description through GetThreadDescription before resuming it, and compare the number with the identifier of the testing thread. It should look that function up at run time as well, and skip the comparison where it is absent. A second check should make startThread fail through the system call table and confirm that the result is still null with the error set, since Describe is reached only after the failure branch has returned.

@@ -3,6 +3,7 @@
 // number of waits may be made on it. Priorities are the system's own scale.
 #include <process.h>
 
+#include <cwchar>
 #include <new>
 
 #include "ztbase/platform/internal/platform.h"
@@ -30,6 +31,25 @@
     return start.entry(start.argument);
 }
 
+// Puts the calling thread's identifier in the description of a thread it has just created, for debuggers,
+// profilers and crash dumps: the system itself keeps no record of a thread's creator. The function is
+// looked up, as systems before Windows 10 lack it (and the first releases of that have it in KernelBase
+// only); where it is missing or fails, the thread goes without a description.
+void Describe(HANDLE thread) noexcept {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    static const SetDescription setDescription = [] {
+        const HMODULE module = ::GetModuleHandleW(L"KernelBase.dll");
+        void* address = nullptr;
+        if (module) address = reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription"));
+        return reinterpret_cast<SetDescription>(address);
+    }();
+    if (!setDescription) return;
+    constexpr std::size_t kTextSize = 40;  // the words, ten digits and the terminator fit
+    wchar_t text[kTextSize];
+    if (std::swprintf(text, kTextSize, L"started by thread %lu", ::GetCurrentThreadId()) > 0)
+        setDescription(thread, text);
+}
+
 // The documented scale is the system's: idle -15, below normal -1, normal 0, above normal 1, highest 2.
 int Nearest(int priority) {
     if (priority <= -15) return THREAD_PRIORITY_IDLE;
@@ -53,6 +73,8 @@
         delete thread;
         return nullptr;
     }
+    // Before the thread runs, so that a description given later, by its creator or by itself, stays.
+    Describe(thread->handle);
     return thread;
 }
 
